Some accelerator tests would accept the wrong command. The check for a command without a menu item and the check for a child window's keys only count commands, and the F10 test ignores the mark that says a command came from an accelerator. They should pin the exact command and its mark.

Please also cover:
- messages whose number merely equals a key or character in the table
- Alt+F10 and the release of F10
- an item greyed or disabled and enabled again between key presses
- a grey item beside an enabled one
- a child's key whose command is grey

Only the tests should change.

The table-driven loop is the strictest check here. When a row expects a command, it asserts that exactly one arrived, compares its id, and compares its lParam with MAKELPARAM(0, 1), the mark of an accelerator. The other tests that see a key translated are weaker. The F10 test compares the count and the id 310 but never looks at lParam. The Alt+"n" check that closes the grey-item test and the check after the child window loop compare only the count.

A count of one is weak evidence. Suppose TranslateAccelerator picked the wrong entry for a key that comes from a child window and sent 201 instead of 204. The present child test gets 1 from the call and finds one command, so it passes. With the id and the mark compared, the same run fails, because 201 is not 204. The closing check for Alt+"n" has the same hole: its comment says that the one command is 101, yet no line compares anything with 101.

The simplest cure would be to copy the loop's three comparisons into each test. I prefer one fixture function, ExpectOnlyCommand, which takes the expected id. The assertion on the size has to come before the access to element 0, and that order is easy to lose in copies. The explanation of the high word 1 also belongs in one place. The loop can then use the same function, so that all these tests mean the same thing by a command that arrived.

ExpectOnlyCommand copies the received list, empties the list, and only then asserts on the copy. This order matters when a test presses several keys: even after a failed assertion, the next key starts with an empty list, and an old command cannot pass for a new one. It also means that an empty check after the call speaks about later keys only. The loop still clears the list for each row, which stays useful for rows that expect no command.

Moving the assertion into a function changes how a failure behaves. ASSERT_EQ returns from the function that contains it, so a row with the wrong count no longer ends the whole table test, and the remaining rows still run. That is acceptable, since each row clears the list first. The failure would then point at a line inside the function, however, so I add a SCOPED_TRACE with the message and key of the row. In the child test, the same behaviour means that DestroyWindow(other) runs even if the count is wrong.

The table rows have a gap of their own. The row with WM_KEYDOWN and 'C' is meant to show that a character entry is not a virtual-key entry. But 'C' is 67, while the entry for Ctrl+C holds the character 3. An implementation that compared the bare numbers and ignored the kind of message would still return 0 for 67, so this row does not separate the two kinds. WM_KEYDOWN with 3 does, because there the numbers are equal and only the kind differs.

The opposite direction matters more to a user. VK_F3 is 0x72, which is also the character code of 'r'. If virtual-key entries were matched against WM_CHAR, typing the letter "r" would send command 204. The comment on ACCEL says that an entry is either a virtual key or a character code, so the expected result for WM_CHAR with 'r' is 0 and no command. I also add WM_TIMER with the same number, because a timer id is no key at all and the message loop probably offers timer messages to TranslateAccelerator too.

For F10, the present test sends WM_SYSKEYDOWN with lParam 1, so bit 29 is clear. The call returns 1 and command 310 arrives. I keep that and add the same message with bit 29 set. This means Alt+F10, and by the rule that the F3 row already states, an entry without FALT must not match it: the result is 0. WM_SYSKEYUP for F10 must also give 0, just as WM_KEYUP does for F3. One empty check after both calls shows that neither sent anything.

The state of a menu item needs a test in which it changes. The header promises that a grey or disabled item produces nothing while the key is still swallowed, but an application greys and enables items all the time. A test that never enables an item again would miss a state that was remembered too long. I therefore press F3 after each of five settings: enabled, grey, enabled, disabled, enabled. The call returns 1 every time, and 204 arrives only after the three enabled settings.

A second new test asks whose state counts. It greys Find by its position in the Edit popup, after asserting that position 1 holds 204. F3 is then swallowed without a command, while Ctrl+C still sends 201 from the neighbouring item. This catches a lookup that lands on the wrong item of the popup, and it shows that a change by position has the same effect as one by command id.

The child window loop builds its own MSG because Translate always uses hwnd. I split the building into TranslateFrom, which takes the window of the message, and let Translate call it. The loop then sends lParam 1 instead of the default 0, which is what the other F3 presses use. Each window is checked on its own: the child must give 204 and the other window must give nothing. After that I grey 204 in the menu of hwnd and press F3 in the child again. The result must be 1 without a command, since the command is meant for hwnd.

I leave out Shift+F5 with Shift held down. The present row only shows that F5 alone does nothing, and the positive case needs a way to set the key state, which I would have to find in the platform's test support first. Everything I add follows from the comments on ACCEL, TranslateAccelerator and the test menu, so it should hold for the program as it stands. If one of these checks fails, that points to a real fault in the translation and not to a new requirement.

@@ -21,12 +21,30 @@
 
     // The default lParam of 1 means one key press with bit 29 clear, that is, Alt is not down.
     int Translate(UINT message, WPARAM key, LPARAM lParam = 1) {
+        return TranslateFrom(hwnd, message, key, lParam);
+    }
+
+    // The message belongs to target, but the table is always translated for hwnd.
+    int TranslateFrom(HWND target, UINT message, WPARAM key, LPARAM lParam = 1) {
         MSG msg;
-        msg.hwnd = hwnd;
+        msg.hwnd = target;
         msg.message = message;
         msg.wParam = key;
         msg.lParam = lParam;
         return TranslateAccelerator(hwnd, accelerators, &msg);
+    }
+
+    // Expects this command and no other, and empties the list for the next key of the test.
+    void ExpectOnlyCommand(WPARAM command) {
+        const auto commands = ReceivedCommands();
+        ReceivedCommands().clear();
+        // ASSERT leaves the function at once, which keeps the next lines from reading element 0 of
+        // an empty list.
+        ASSERT_EQ(commands.size(), 1u);
+        EXPECT_EQ(commands[0].first, command);
+        // The high word 1 marks the command as coming from an accelerator; a choice from the menu
+        // sends lParam 0.
+        EXPECT_EQ(commands[0].second, MAKELPARAM(0, 1));
     }
 
     HWND hwnd = 0;
@@ -48,6 +66,9 @@
         {WM_KEYDOWN, 'C', 0, 0},    // the key of Ctrl+C is not a virtual-key entry
         {WM_KEYDOWN, VK_F5, 0, 0},  // Shift is not down
         {WM_KEYUP, VK_F3, 0, 0},      {WM_KEYDOWN, VK_F4, 0, 0},
+        {WM_KEYDOWN, 3, 0, 0},    // virtual key 3 is not the character 3 of Ctrl+C
+        {WM_CHAR, 'r', 0, 0},     // 'r' is 0x72 like VK_F3, but it is a character
+        {WM_TIMER, VK_F3, 0, 0},  // a timer id with the number of VK_F3 is no key at all
         {WM_SYSKEYDOWN, VK_F3, 0, 0},  // Alt+F3: the entry is F3 alone
     };
     for (const Case& c : cases) {
@@ -57,13 +78,8 @@
         LPARAM lParam = c.message == WM_SYSKEYDOWN ? (1 | (1 << 29)) : 1;  // bit 29: Alt is down
         EXPECT_EQ(Translate(c.message, c.key, lParam), c.translated) << c.message << " " << c.key;
         if (c.command) {
-            // ASSERT leaves the test at once, which keeps the next lines from reading element 0 of
-            // an empty list.
-            ASSERT_EQ(ReceivedCommands().size(), 1u);
-            EXPECT_EQ(ReceivedCommands()[0].first, c.command);
-            // The high word 1 marks the command as coming from an accelerator; a choice from the
-            // menu sends lParam 0.
-            EXPECT_EQ(ReceivedCommands()[0].second, MAKELPARAM(0, 1));
+            SCOPED_TRACE(testing::Message() << "message " << c.message << " key " << c.key);
+            ExpectOnlyCommand(c.command);
         } else {
             EXPECT_TRUE(ReceivedCommands().empty());
         }
@@ -74,8 +90,11 @@
     // lParam is 1 here, so bit 29 is clear and the entry without FALT matches. The F3 row above
     // uses the same message with bit 29 set and must not match.
     EXPECT_EQ(Translate(WM_SYSKEYDOWN, VK_F10), 1);
-    ASSERT_EQ(ReceivedCommands().size(), 1u);
-    EXPECT_EQ(ReceivedCommands()[0].first, 310u);
+    ExpectOnlyCommand(310);
+    // Alt+F10 has no entry of its own, and the release of F10 is no key press.
+    EXPECT_EQ(Translate(WM_SYSKEYDOWN, VK_F10, 1 | (1 << 29)), 0);
+    EXPECT_EQ(Translate(WM_SYSKEYUP, VK_F10), 0);
+    EXPECT_TRUE(ReceivedCommands().empty());
 }
 
 TEST_F(AcceleratorTest, GreyMenuItemSwallowsTheKeyWithoutACommand) {
@@ -89,7 +108,32 @@
     // A command with no menu item at all still goes through.
     EXPECT_EQ(Translate(WM_SYSCHAR, 'n'), 1);
     // The one command is 101, which is in TESTKEYS but in no item of TESTMENU.
-    EXPECT_EQ(ReceivedCommands().size(), 1u);
+    ExpectOnlyCommand(101);
+}
+
+TEST_F(AcceleratorTest, ItemStateCountsAtTheMomentOfTheKey) {
+    // The same key is pressed after each change, so a state kept from an earlier press would show.
+    for (UINT state : {MF_ENABLED, MF_GRAYED, MF_ENABLED, MF_DISABLED, MF_ENABLED}) {
+        SCOPED_TRACE(testing::Message() << "state " << state);
+        EnableMenuItem(GetMenu(hwnd), 204, MF_BYCOMMAND | state);
+        EXPECT_EQ(Translate(WM_KEYDOWN, VK_F3), 1);
+        if (state == MF_ENABLED) {
+            ExpectOnlyCommand(204);
+        } else {
+            EXPECT_TRUE(ReceivedCommands().empty());
+        }
+    }
+}
+
+TEST_F(AcceleratorTest, GreyItemLeavesItsNeighbourAlone) {
+    // Find is greyed by its position in the Edit popup; Copy stands right above it.
+    HMENU edit = GetSubMenu(GetMenu(hwnd), 1);
+    ASSERT_EQ(GetMenuItemID(edit, 1), 204u);
+    EnableMenuItem(edit, 1, MF_BYPOSITION | MF_GRAYED);
+    EXPECT_EQ(Translate(WM_KEYDOWN, VK_F3), 1);
+    EXPECT_TRUE(ReceivedCommands().empty());
+    EXPECT_EQ(Translate(WM_CHAR, 3), 1);
+    ExpectOnlyCommand(201);
 }
 
 TEST_F(AcceleratorTest, KeysOfChildrenCountAndThoseOfOtherWindowsDoNot) {
@@ -98,13 +142,17 @@
     // Both messages carry the same key. Only the window differs: the child lies under hwnd, while
     // the other is a top-level window of its own.
     for (HWND target : {child, other}) {
-        MSG msg;
-        msg.hwnd = target;
-        msg.message = WM_KEYDOWN;
-        msg.wParam = VK_F3;
-        EXPECT_EQ(TranslateAccelerator(hwnd, accelerators, &msg), target == child ? 1 : 0);
+        EXPECT_EQ(TranslateFrom(target, WM_KEYDOWN, VK_F3), target == child ? 1 : 0);
+        if (target == child) {
+            ExpectOnlyCommand(204);
+        } else {
+            EXPECT_TRUE(ReceivedCommands().empty());
+        }
     }
-    ASSERT_EQ(ReceivedCommands().size(), 1u);
+    // The command is meant for hwnd, so a grey item in its menu swallows the child's key as well.
+    EnableMenuItem(GetMenu(hwnd), 204, MF_BYCOMMAND | MF_GRAYED);
+    EXPECT_EQ(TranslateFrom(child, WM_KEYDOWN, VK_F3), 1);
+    EXPECT_TRUE(ReceivedCommands().empty());
     DestroyWindow(other);
 }
 
